When the link memory pool runs out of committed space, the thread that needs a block asks the system for the next step while it holds the pool's spin lock. Any other thread that allocates meanwhile keeps yielding for the whole of those system calls, even when a block of its size is ready. That contradicts the lock's own description, which says it is held for a few instructions at a time. Growth should not block threads the pool can already serve, and threads that need the new memory should sleep. Single-threaded results and statistics must stay the same.

The comment above TSpinLock justifies a spinning flag on one condition: it is held for a few instructions at a time, so the rare second thread that meets it loses almost nothing by yielding. Allocate mostly honours that. It takes mutex_, pops a block from free_[index] or moves end_ forward, adds to stats_.InUse and returns.

The exception is the branch where the list is empty and limit_ - end_ is smaller than rounded. There Allocate calls Grow with mutex_ still held, and Grow calls space_.Commit and then runtime::os::Prefault for a whole Step. Commit makes address space usable and Prefault makes every page of the step present, so both are real work for the system. The lock is therefore held for as long as the system takes to supply and clear those pages, which is far more than a few instructions.

Two kinds of thread suffer for it. One wants a size whose list already holds a freed block, or a size that still fits between end_ and limit_; it needs nothing from the system, yet it waits. The other really does need the new step, and it waits by yielding again and again, which uses processor time that the growing thread may want.

The simplest reaction would be to replace TSpinLock with std::mutex throughout. The comment argues against that: the uncontended cost is paid on each of the two million calls of a large load, while growth happens once per Step. It would also leave the first kind of thread blocked, only asleep instead of yielding. The spin lock is the right tool for the lists, so what has to move is the slow work.

So I give growth its own lock, a std::mutex named growth_, and keep mutex_ for the lists, end_ and the figures. The common path still takes one spin lock and makes one lookup. Only when that lookup finds nothing does a thread release mutex_ and turn to growth_. Waiting there puts the thread to sleep, which suits a wait that lasts as long as a system call. It costs nothing on ordinary calls, because they never touch growth_.

The lookup itself is now needed in three places, so it becomes a helper, Take, called with mutex_ held. It does what the body of Allocate does now: try the list, then the committed remainder, and count the block in stats_.InUse. The one difference is that it returns null when the remainder is too small, instead of growing by itself. The LINK_MEMORY_UNPOISON call stays ahead of the read of the next pointer, because a freed block is probably still poisoned at that moment in a sanitizer build.

Once a thread holds growth_, it must look again before it asks for memory. It may have waited behind a thread that has just added a step, and growing again at once would commit memory nobody needs yet. Suppose Granule is 16 and Step is 2 MiB, with 32 bytes left before limit_ and an empty list for the class. Two threads each ask for 40 bytes, which gives index 2 and a rounded size of 48. The first adds the step and takes its 48 bytes, which leaves 2097136. The second wakes, finds that remainder and takes its own 48 from it. stats_.Commits rises by one, as it does today when the two calls run one after the other.

The same starting point shows the gain. While the first thread is asking for the step, a third asks for 100 bytes, which gives index 6 and a rounded size of 112, and free_[6] holds a block. Under the present lines it yields until Commit and Prefault have both returned. With the two locks it takes mutex_, pops the block and leaves, and the growth does not delay it.

The remainder can also shrink while growth is under way. A thread asking for 20 bytes, rounded to 32, may take exactly the 32 bytes that are left, so that end_ equals limit_. That does no harm, because the step being added starts at limit_ and publishing it only moves limit_ forward. The growing thread then cuts its 48 bytes from wherever end_ stands by that time. I must not remember end_ from before the system calls, and the new lines read it only inside Take.

Publishing and taking belong under one hold of mutex_. If I advanced limit_, released the lock and took it again for the block, other threads could in principle use up the step in between, and I would need a loop. Done together, limit_ - end_ is at least Step at the moment of the final Take, so that call always succeeds as long as a pooled block is no larger than a step. A static_assert on MaxPooledSize and Step states that assumption where it matters.

The order of Prefault and publication matters as well. Prefault is declared for memory that is committed and not written yet. Today mutex_ ensures that nobody has a block of the step while it runs. Once that lock is free during growth, the same guarantee has to come from advancing limit_ only after Prefault returns. So Grow becomes CommitStep, which prepares the step and leaves limit_ and the statistics alone, and the caller publishes all three together. A reader of the statistics under mutex_ then never sees Committed and Commits disagree.

CommitStep reads limit_ while it holds only growth_. That is safe because, after construction, limit_ is written only with both locks held, so holding either one is enough to read it. The space_ object is changed by Commit under growth_ alone, and no other code takes part in that. The lock order is always growth_ first and mutex_ second, and Allocate lets go of mutex_ before it moves on, so the two cannot deadlock. I want these rules written beside the members, since a later reader could break them easily.

Failure keeps its present outcome. When nothing was reserved, when the reservation is used up or when Commit refuses, the pool returns null and the public Allocate falls back to ::operator new, since its header promises never to return null. Threads that fail this way now queue on growth_, one at a time, but those that can still be served from a list are no longer held up by the repeated refusals. I leave out a further lookup after a refusal: a block freed in that short interval simply serves the next request.

With one thread, the only difference is the taking of growth_ and up to two more short lookups each time the pool has to grow, so addresses, InUse, Committed and Commits come out as before. The existing tests, which compare InUse and Committed before and after filling, should hold unchanged. A useful new test would run several threads that allocate and free mixed sizes across more than one step, write a pattern into each block and check it before freeing, and then compare InUse with its starting value. Running it under a thread sanitizer would check the rule about reading limit_. I would not test waiting times, because they depend on the machine.

@@ -35,7 +35,9 @@
 // Held for a few instructions at a time, by the loading thread nearly
 // always: a flag that a rare second thread waits on, yielding, costs far
 // less than the platform's mutex on each of the two million calls a large
-// project's load makes.
+// project's load makes. Such a thread never sleeps, so nothing that calls
+// the system may run under this lock: the pool grows under a mutex of its
+// own (TPool::growth_).
 class TSpinLock {
   public:
     void lock() noexcept {
@@ -63,19 +65,11 @@
 
     void* Allocate(size_t size) {
         const size_t index = (size + Granule - 1) / Granule - 1;
-        std::lock_guard lock(mutex_);
-        void* block = free_[index];
-        const size_t rounded = (index + 1) * Granule;
-        if (block != nullptr) {
-            LINK_MEMORY_UNPOISON(block, rounded);
-            free_[index] = *static_cast<void**>(block);
-        } else {
-            if (size_t(limit_ - end_) < rounded && !Grow()) return nullptr;
-            block = end_;
-            end_ += rounded;
+        {
+            std::lock_guard lock(mutex_);
+            if (void* block = Take(index)) return block;
         }
-        stats_.InUse += rounded;
-        return block;
+        return TakeGrowing(index);
     }
 
     // False for a block from elsewhere (the C library's heap).
@@ -97,27 +91,75 @@
     }
 
   private:
-    bool Grow() {
+    // A block of the class `index` from its list or, when that is empty,
+    // from the committed part; null when neither has one. Called with
+    // mutex_ held.
+    void* Take(size_t index) {
+        const size_t rounded = (index + 1) * Granule;
+        void* block = free_[index];
+        if (block != nullptr) {
+            LINK_MEMORY_UNPOISON(block, rounded);
+            free_[index] = *static_cast<void**>(block);
+        } else {
+            if (size_t(limit_ - end_) < rounded) return nullptr;
+            block = end_;
+            end_ += rounded;
+        }
+        stats_.InUse += rounded;
+        return block;
+    }
+
+    // A block of the class `index`, for which the pool grows by a step
+    // where it must; null when it cannot. Called with mutex_ free: while
+    // the system is asked for the step, other threads go on with the lists
+    // and with what is left of the committed part.
+    void* TakeGrowing(size_t index) {
+        static_assert(MaxPooledSize <= Step, "a step holds any pooled block");
+        std::lock_guard growing(growth_);
+        {
+            // While this thread waited, another may have added a step or
+            // freed a block of the class.
+            std::lock_guard lock(mutex_);
+            if (void* block = Take(index)) return block;
+        }
+        if (!CommitStep()) return nullptr;
+        // The block is taken under the same hold of the lock that adds the
+        // step: other threads cannot use the step up in between.
+        std::lock_guard lock(mutex_);
+        limit_ += Step;
+        stats_.Committed += Step;
+        ++stats_.Commits;
+        return Take(index);
+    }
+
+    // Makes the step that follows limit_ usable, without adding it to the
+    // pool yet; false when the reservation is used up or the system
+    // refuses. Called with growth_ held and mutex_ free.
+    bool CommitStep() {
         if (start_ == nullptr) return false;
         const size_t committed = size_t(limit_ - start_);
         if (committed + Step > Reservation) return false;
         const size_t offset = size_t(start_ - space_.Data());
         if (!space_.Commit(offset + committed + Step)) return false;
         // Every block of the step is handed out before the next step: its
-        // pages are brought in at once rather than one fault at a time.
+        // pages are brought in at once rather than one fault at a time, and
+        // before limit_ moves, while no thread can have a block of them.
         runtime::os::Prefault(limit_, Step);
-        limit_ += Step;
-        stats_.Committed += Step;
-        ++stats_.Commits;
         return true;
     }
 
+    // Guards the lists, end_ and the statistics.
     TSpinLock mutex_;
+    // Held by the one thread that adds a step, through its calls to the
+    // system; others that need the step sleep on it. Guards space_. Taken
+    // before mutex_, never while mutex_ is held.
+    std::mutex growth_;
     runtime::os::TAddressSpace space_;
     char* start_ = nullptr;
     // Blocks are cut from [end_, limit_), the committed part never handed
     // out; the steps follow each other, so a block may cross from one to
-    // the next.
+    // the next. Once the pool is made, limit_ changes only with growth_ and
+    // mutex_ both held, so holding either is enough to read it.
     char* end_ = nullptr;
     char* limit_ = nullptr;
     std::array<void*, Classes> free_{};
